The memory download takes a pointer reply as correct as soon as it is framed, even when its value makes no sense: past the end of the meter's memory, or leaving too little data for one set. The image phase then works towards a wrong length. Such a pointer should be queried again and accepted only when the meter repeats it, so that one garbled reply does not spoil the download.

In `PointerRead`, the one check on the reply is `IsPointerReply`, which judges the first, second and sixth bytes. The three bytes that carry the pointer value are not covered by it, so a reply with one of them damaged still passes. `pointer_` and `length_` are then set from it, and unless `length_` is zero the state machine reports `Found` and moves on to the image with that length.

Two kinds of value can be recognised as suspicious from what the download already has. `memorySize_` is set by the size phase, so a pointer above that many K cannot be a real address if the size reply was recognised. A non-zero data length below 52 cannot describe a complete set either, because `imageEnd` refuses an image shorter than 52 bytes. I give that bound a name, so that the pointer check and `imageEnd` share it. A zero length stays outside the check, since it is the normal answer of an empty memory and should end the download without an extra query.

Rejecting suspicious pointers outright would be simpler, but it is unsafe. `MemorySizeFromReply` falls back to 64 when it does not recognise the size reply, so a meter with a larger memory could send a correct pointer above 64 K, and strict rejection would query it forever. Asking for confirmation avoids this: a suspicious value is accepted once two successive framed replies agree. `pointer_` already holds the previous reading, so no further member is needed. Its initial 0 cannot confirm anything by accident, because a pointer of 0 gives a zero length and does not exceed any memory size. The repeat uses the same path as an unframed reply: back to `PointerStart` after 0.5 s.

Take a 64 K memory and the reply 02 AA 05 00 40 03. The pointer is 5 x 65535 + 64 = 327739, while the memory ends at 65536. Today this goes straight to `Found`, and the image phase probably waits for bytes that never come. With the check, the step is a 0.5 s delay and the query goes out again; if the next reply gives 4096, that value is used. The reply 02 AA 00 00 14 03 gives pointer 20 and data length 6. Today it is also reported as `Found`, although an image of 6 bytes is one that `imageEnd` has requested again. With the check, it is queried a second time first.

The caller sees `Found` later in these cases, after one more delay and query, and `pointer()` may hold an unconfirmed value until then. That fits the meaning of `Found`, which is the step that says the pointer is known. Tests should pin down four cases: a suspicious reply followed by a plausible one uses the latter, the same suspicious reply twice is accepted, two different suspicious replies lead to a third query, and an ordinary pointer or an empty memory needs just one query.

@@ -18,6 +18,16 @@
 // The lengths are given explicitly because each command contains NUL bytes, at which a plain C
 // string would end.
 const QByteArray SizeQuery("G\0\0\0", 4), PointerQuery("R\0\0\x21", 4), ImageRequest("U\0\0\0", 4);
+
+// The shortest image that holds a set: its header between the leading and the trailing byte.
+constexpr int MinImageBytes = SetHeaderBytes + 2;
+
+// The frame of a pointer reply says nothing about the three value bytes inside it. A pointer past
+// the end of the memory, or one that leaves too few bytes for a set, is probably a garbled reply.
+// A zero length is not doubtful: it is the answer of an empty memory.
+bool IsDoubtfulPointer(double pointer, double length, double memorySizeK) {
+    return pointer > memorySizeK * 1024 || (length > 0 && length < MinImageBytes);
+}
 
 } // namespace
 
@@ -46,8 +56,8 @@
 }
 
 MeterStep MemoryDownload::imageEnd(bool again) {
-    // An image shorter than 52 bytes is requested again even when no restart was asked for.
-    if (!again && image_.size() >= 52) {
+    // An image too short for a set is requested again even when no restart was asked for.
+    if (!again && image_.size() >= MinImageBytes) {
         sets_ = SplitMemoryImage(image_);
         state_ = State::Finish;
         return MeterStep::discard();
@@ -83,7 +93,8 @@
             return MeterStep::report(MeterStep::Size);
 
         // The pointer: the input dropped, the query, then events until six bytes are
-        // there; made again while the line was used, and after 0.5 s while unframed.
+        // there; made again while the line was used, and after 0.5 s while unframed or
+        // while a doubtful pointer is unconfirmed.
         case State::PointerStart: shakeBefore(State::PointerCommand); return MeterStep::discard();
         case State::PointerCommand: return command(waiting, PointerQuery, State::PointerDelay);
         case State::PointerDelay: state_ = State::PointerWait; return MeterStep::delay(0.02);
@@ -104,15 +115,22 @@
             }
             state_ = State::PointerRead;
             return MeterStep::read();
-        case State::PointerRead:
+        case State::PointerRead: {
             if (!IsPointerReply(read_)) {
                 state_ = State::PointerStart;
                 // An unframed reply restarts the pointer query after 0.5 s; PointerStart then
                 // drops whatever is left.
                 return MeterStep::delay(0.5);
             }
+            const double previous = pointer_;
             pointer_ = PointerFromReply(read_);
             length_ = DataLength(pointer_);
+            // A doubtful pointer is taken only when two framed replies in a row agree on it. It is
+            // not refused for good, because memorySize_ is 64 when the size reply was not understood.
+            if (pointer_ != previous && IsDoubtfulPointer(pointer_, length_, memorySize_)) {
+                state_ = State::PointerStart;
+                return MeterStep::delay(0.5);
+            }
             // A zero data length ends the download without requesting an image.
             if (length_ == 0) {
                 noData_ = true;
@@ -121,6 +139,7 @@
             }
             state_ = State::FoundDelay;
             return MeterStep::report(MeterStep::Found);
+        }
         case State::FoundDelay: state_ = State::ImageStart; return MeterStep::delay(0.5);
 
         // The image: the input dropped, the request, then whatever comes after each
